The corpus tests replay each seed with the machine settings it was saved with. AutoSave is on in every seed, so no seed's expected outcome is checked with saving turned off, and a tick count near its wrap or a comma as decimal separator is not tried seed by seed either. A fault that needs such a setting together with a particular unit would pass unnoticed. Each seed should also be played with these settings changed. It should come to the same protocol, messages, finished runs and times, and save files exactly when AutoSave is on. The existing checks must stay.

The seed test compares the committed bytes with the encoded scenario, replays those bytes once, and checks violations, protocol, messages, number of times shown, number of files checked and, when a run finished, the supported-PID line. The script includes more than the unit's replies: it also carries the tick offset at Connect, the AutoSave setting and the decimal separator. A single replay therefore checks each unit under one choice of those three.

The comment beside the `filesChecked` check states the clearest gap: AutoSave is on in every seed. The check expects `filesChecked` to equal `runsFinished`, so the path where a run finishes and nothing is saved has no expected outcome among the seeds. Other inputs in the corpus may turn AutoSave off, but they are probably checked only against the general rules, not against a named outcome.

The tick offset matters for a similar reason. The clock's tick count is 32 bits wide, and the measurement subtracts start and stop ticks modulo 2^32. The script header names two awkward starting points, `kTicksBefore2To31` and `kTicksBeforeWrap`, each 12 seconds before the boundary. A unit whose seed starts at another offset is not tried there, although timing mistakes could depend on the path a particular link takes.

None of these settings belongs to the car. The replies, their delays and their gaps stay the same when the user's machine has been up for 49 days or writes a comma in its numbers. The expected outcome of a seed should therefore hold under each of them, with one intended exception: with AutoSave off, no file is saved. That gives a strong check without inventing any new expected values.

I could add more seeds to the corpus, for example a copy of each unit with AutoSave off. That would need new scenarios in the seed builder and new committed files, and it would multiply near-identical inputs for the fuzzer. Varying the settings inside the test needs neither, because `UnitScript` is a plain struct whose `tickOffset`, `autoSave` and `decimalSeparator` can be assigned before the script is handed to `runHostileConnection`.

To do that I need the parsed script and not only its replay. At present `replay` parses and runs in one expression. I split the parsing into `parseBytes` and let `replay` call it, so the existing tests replay exactly what they did before. The new case parses the committed file, copies the script for each choice of settings and changes just the three fields.

The outcome checks should exist once. I move them from the body of the existing seed test into `expectOutcome`, which takes the result, the expected outcome and whether AutoSave was on. The existing test passes `true`, so it still demands a checked file for every finished run. Taking the flag from the script there would be weaker, because a seed that lost its AutoSave setting would then pass with no files at all.

The settings go into a small table, `kOtherSettings`. Four entries each single out one thing: the tick count passing 2^31, the tick count wrapping to 0, AutoSave off, and the comma. A fifth combines the wrap, AutoSave off and the comma. I prefer this to the full product of all values, since the single entries make a failure easy to attribute, and `SCOPED_TRACE` prints the description of the entry in use. A seed may already have one of these combinations, in which case that replay is merely redundant.

Counting finished runs is not enough for the tick offsets. If the subtraction went wrong at the wrap, a run could still finish and show a wrong time. So the new case first runs the committed script unchanged, keeps its `timesShown`, and requires the same times under every entry of the table. The tick offset is a whole number of milliseconds added to both ends of a run, so it cancels in the difference and exact equality is the right demand.

Take a run that starts 10 seconds after Connect and stops 9 seconds later, with the offset `kTicksBeforeWrap`. The start tick is 2^32 − 2000 and the stop tick is 7000. Subtracted modulo 2^32 they give 9000 ms, the same as with offset 0, where the ticks are 10000 and 19000. Code that compared the two ticks directly would see the stop before the start. Today such a fault shows only for a seed that happens to carry this offset. With the new case, each seed is played from that starting point and its times are compared.

For AutoSave, take a seed with `runsFinished` equal to 1. The present check asks for `filesChecked` equal to 1 and never meets the other setting. In the new case the entries with AutoSave on still ask for 1, and those with it off ask for 0, while one time shown is expected in both. For a seed with no finished run the expected number of files is 0 either way, and the comparison of times is between two empty lists.

The decimal separator needs some care, because it may legitimately change the text of a shown time: a time of 9.12 would probably read 9,12. Comparing raw strings would then fail for a correct program, so `withDecimalPoint` turns commas into points on both sides. Both sides need it, since a seed may itself use a comma. The helper deliberately does not judge which separator a shown time has; this case is about the value. The form of the saved file is already covered by the connection's own rules, which end up in `violations`.

One more edge case is a missing or unreadable file. `readFileBytes` then returns an empty string, and every sequence of bytes, the empty one included, is a valid script. A seed that expects silence could pass by accident on such an input. The new case therefore asserts that the bytes are not empty before parsing; a real seed always has at least its options byte.

The new case uses the same fixture, `LinkFuzzerSeedTest`, so the existing instantiation supplies it with the same seeds and nothing has to be listed twice. It costs six more connections per seed, which is acceptable because they run on virtual time. I include `<algorithm>` for `std::replace`, which also serves the existing `std::find_if`, and `<cstdint>` for the fixed-width integers. The opening comment should also mention that the seeds are now played under other settings.

@@ -1,10 +1,13 @@
 // The link fuzzer's corpus, replayed as ordinary tests: every input in fuzz/corpus (the seeds,
 // and the reproducers of what the fuzzer once found) must run a whole connection without
-// breaking a rule, and each seed must still be the simulated car's scenario it is named for.
+// breaking a rule, and each seed must still be the simulated car's scenario it is named for,
+// with the same outcome whatever the settings of the user's machine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using test::HostileConnectionResult;
 using test::readFileBytes;
+using test::UnitScript;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pair;
@@ -26,9 +30,13 @@
 
 const std::filesystem::path kCorpus = QUARVEL_FUZZ_CORPUS_DIR;
 
+UnitScript parseBytes(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return test::parseUnitScript(data, bytes.size());
+}
+
 HostileConnectionResult replay(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return test::runHostileConnection(test::parseUnitScript(data, bytes.size()));
+    return test::runHostileConnection(parseBytes(bytes));
 }
 
 TEST(LinkFuzzerCorpusTest, EveryInputRunsAWholeConnectionWithoutBreakingARule) {
@@ -64,6 +72,45 @@
     "car's diagnostic socket. An ELM327 adapter on this port needs \"ELM327\" chosen in "
     "the Adapter box under the chart.";
 
+// What a script says of the user's machine and not of the car or its cable. A seed's outcome
+// must not depend on it, but for the files, which only AutoSave writes.
+struct MachineSettings {
+    const char* description;
+    std::uint32_t tickOffset;  // where the tick count stands at Connect
+    bool autoSave;
+    const char* decimalSeparator;
+};
+
+constexpr MachineSettings kOtherSettings[] = {
+    {"tick count passing 2^31", test::kTicksBefore2To31, true, "."},
+    {"tick count wrapping to 0", test::kTicksBeforeWrap, true, "."},
+    {"AutoSave off", 0, false, "."},
+    {"comma as decimal separator", 0, true, ","},
+    {"wrapping tick count, AutoSave off, comma", test::kTicksBeforeWrap, false, ","},
+};
+
+// Checks that a seed's connection, played with AutoSave on or off, came to what it must.
+void expectOutcome(const HostileConnectionResult& result, const SeedOutcome& expected,
+                   bool autoSave) {
+    EXPECT_THAT(result.violations, IsEmpty());
+    EXPECT_EQ(result.protocol, expected.protocol);
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (const char* text : expected.messages) messages.emplace_back("Error", text);
+    EXPECT_EQ(result.messages, messages);
+    EXPECT_THAT(result.timesShown, SizeIs(expected.runsFinished));
+    // With AutoSave each finished run was saved and its file checked; without it none was.
+    EXPECT_EQ(result.filesChecked, autoSave ? expected.runsFinished : 0);
+    if (expected.runsFinished > 0) {
+        EXPECT_EQ(result.pidLine, expected.pidLine);
+    }
+}
+
+// The times with a point as decimal separator, to compare them across separators.
+std::vector<std::string> withDecimalPoint(std::vector<std::string> times) {
+    for (std::string& time : times) std::replace(time.begin(), time.end(), ',', '.');
+    return times;
+}
+
 class LinkFuzzerSeedTest : public testing::TestWithParam<SeedOutcome> {};
 
 TEST_P(LinkFuzzerSeedTest, IsInTheCorpusAndPlaysItsScenario) {
@@ -79,17 +126,29 @@
     const std::vector<std::uint8_t> encoded = test::encodeUnitScript(seed->script);
     ASSERT_EQ(bytes, std::string(encoded.begin(), encoded.end()));
 
-    const HostileConnectionResult result = replay(bytes);
-    EXPECT_THAT(result.violations, IsEmpty());
-    EXPECT_EQ(result.protocol, expected.protocol);
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (const char* text : expected.messages) messages.emplace_back("Error", text);
-    EXPECT_EQ(result.messages, messages);
-    EXPECT_THAT(result.timesShown, SizeIs(expected.runsFinished));
-    // AutoSave is on in every seed: each finished run was saved and its file checked.
-    EXPECT_EQ(result.filesChecked, expected.runsFinished);
-    if (expected.runsFinished > 0) {
-        EXPECT_EQ(result.pidLine, expected.pidLine);
+    // AutoSave is on in every seed.
+    expectOutcome(replay(bytes), expected, true);
+}
+
+TEST_P(LinkFuzzerSeedTest, ComesToTheSameOutcomeUnderOtherSettings) {
+    const SeedOutcome& expected = GetParam();
+    const std::string bytes = readFileBytes(kCorpus / expected.name);
+    ASSERT_FALSE(bytes.empty());  // no bytes would be a script too, of a silent unit
+    const UnitScript committed = parseBytes(bytes);
+    const std::vector<std::string> times =
+        withDecimalPoint(test::runHostileConnection(committed).timesShown);
+
+    for (const MachineSettings& settings : kOtherSettings) {
+        SCOPED_TRACE(settings.description);
+        UnitScript script = committed;
+        script.tickOffset = settings.tickOffset;
+        script.autoSave = settings.autoSave;
+        script.decimalSeparator = settings.decimalSeparator;
+
+        const HostileConnectionResult result = test::runHostileConnection(script);
+        expectOutcome(result, expected, settings.autoSave);
+        // The car drives the same runs, so they take the same times.
+        EXPECT_EQ(withDecimalPoint(result.timesShown), times);
     }
 }
 
